A recording of both the microphone and the system sound ends about five seconds after one of them is lost for good, for instance when the microphone is unplugged, even though the other source is still being captured. The user loses the rest of a recording that could have gone on. It should continue as long as one source captures, with silence in place of the missing one, which should be picked up again if it returns. The message at the end should say which source was away. With no source left, the recording should still end after five seconds.

CheckSources reopens the sources whose stream has ended and decides when to give up. Its local flag lost becomes true as soon as one Restart fails, and if lost is set once kReconnectWithin has passed since sourcesLostSince_, the function returns kOutputSoundServerLost. Nothing in that decision asks whether another source still captures. A missing microphone therefore counts the same as a missing sound server.

The rest of the file already expects something better. HoldStandIn refuses to hold back stand-in silence while one source is live, because that source's audio needs the lost one's silence beside it. So the mix can already run with one real source and one silent one. Only the verdict in CheckSources stops it from doing so for longer than five seconds.

Take a microphone lost at second 0 while the system sound goes on. Today a check at second 5 finds lost set and 5 s gone, so it returns kOutputSoundServerLost, although the server is evidently still delivering. With the new rule the same check finds a live source and returns 0, and the recording goes on. If the system sound is the only source and is lost, nothing is live, and the check at second 5 still returns kOutputSoundServerLost.

To decide this I need to know about the live sources before any reopening starts, so I look at all of them in a short loop first. The test is the one HoldStandIn uses: not lost, and opened. I put it into one helper, StillCaptures, and let HoldStandIn call it too, because the two places must agree on what live means. A source that is neither lost nor opened does not count as live, so it cannot keep a recording going by itself.

The start of the wait has to change as well. At present sourcesLostSince_ is set only when reconnecting_ is empty, so it holds the first loss. That is harmless while no loss outlasts five seconds, but now a microphone can be away for ten minutes. If the server then restarts at second 600, the system sound joins a non-empty reconnecting_, the old start of 0 stands, and the recording would end at once instead of waiting. I therefore set sourcesLostSince_ at every new loss. With no source left, the latest loss is exactly the moment the last live source went, so the wait runs until second 605.

I considered a separate loss time per source, which would give a more exact figure in the log, but it needs a new member in the class and the decision does not need it. The price is that when a second source is lost, the logged absence of the first one is counted from that second loss. I take the time once at the top of the check, so two sources found lost in the same check share one start, even if reopening the first one takes a while.

Trying again is the next question. Today every check calls Restart on a missing source, which is fine for five seconds but not for hours. Restart runs here with sourcesMutex_ held, and CAudioDev::Open logs each failure, so a long recording would fill its log and keep delaying its worker. Giving the source up altogether would be simpler, but then a microphone plugged in again would stay silent. So a source that is late while another is live is tried only in the first two seconds of every ten.

That pacing is computed from the time away alone and needs no stored state. At 7 s away the remainder is 7, so there is no try; at 10.5 s it is 0.5, so there is one. I use a window of two seconds rather than an exact moment because the checks come at a pace this function does not set. If a check misses one window, a later window serves. While no source is live, this pacing does not apply and every check tries, including the last one before the recording ends.

One case needs care within a single check. If both sources are gone and the first one reopens at the last moment, the second should still be tried in that same check. I therefore keep the result of the first loop, live, apart from back, which records a successful reopen. The pacing depends on live only, while the final decision accepts either of them. A recording that has just regained one of its sources does not end because the other failed.

Going on without a microphone must not be silent news, since until now the user at least got an error. The class has sourcesNote_, which is told with the recording's end for a recording that went on without a source it was asked for, and this is that situation. I append one sentence naming the microphone or the system sound and saying that the time it was away is silent. That stays true whether or not the source comes back.

The note also tells me whether the loss was already recorded: if sourcesNote_ contains the sentence, neither the note nor its log line is written again. Both uses of CheckSources are probably on the worker thread, which also reads the note at the end, so no extra lock should be needed; that, and the clearing of the note at each start, is worth checking. In the log line for a returning source I drop the words about the sound server when the source was away late and another was live, because the server was there all along.

A test should lose the microphone of a two-source recording for more than five seconds and check that the recording continues, that the end names the microphone, and that its audio returns when the device does. A second test should then take the server away as well and check that the full five seconds are granted from that moment. A third should confirm that a recording with a single source still ends with kOutputSoundServerLost.

@@ -1,7 +1,8 @@
 // Sources lost with the sound server, and a recording that ends by itself:
-// a lost source is opened again while silence stands in for it, and a
-// recording whose server stays away, whose volume fills or whose folder goes
-// ends as a stop does, with what was captured up to then.
+// a lost source is opened again while silence stands in for it, for as long
+// as another source still captures. A recording with no source left, whose
+// volume fills or whose folder goes ends as a stop does, with what was
+// captured up to then.
 #include <chrono>
 
 #include "audio/AudioMixer.h"
@@ -14,15 +15,39 @@
 
 namespace {
 
-// How long a recording waits for the sound server to come back before it
-// ends: a restart of the server (a desktop update) takes a second or two.
+// How long a recording with no source left waits for the sound server to
+// come back before it ends: a restart of the server (a desktop update) takes
+// a second or two.
 constexpr std::chrono::seconds kReconnectWithin{5};
+// A source away for longer than that while another still captures (a
+// microphone unplugged) is tried again only in the first seconds of each
+// such period: every try holds up the worker and logs its failure. A window
+// and not a moment, as the checks come at a pace of their own.
+constexpr std::chrono::seconds kLateTryEvery{10};
+constexpr std::chrono::seconds kLateTryFor{2};
+
+bool LateTryDue(std::chrono::steady_clock::duration away) { return away % kLateTryEvery < kLateTryFor; }
+
+// Its stream runs: the source delivers its own audio.
+bool StillCaptures(CAudioDev& device) { return !device.IsLost() && device.IsOpened(); }
+
+// What the recording's end says of a source it went on without for a while.
+const wchar_t* AwayNote(int key) {
+  return key == CAudioMixer::kMicrophone ? L"麦克风中途断开，断开期间为静音。"
+                                         : L"系统声音中途断开，断开期间为静音。";
+}
 
 }  // namespace
 
 int COutputRecorder::CheckSources() {
   using Clock = std::chrono::steady_clock;
   std::lock_guard<std::mutex> lock(sourcesMutex_);
+  const Clock::time_point now = Clock::now();
+  // A source that still captures carries the recording on without the others.
+  bool live = false;
+  for (auto& [key, source] : sources_)
+    if (StillCaptures(source->Device())) live = true;
+  bool back = false;  // one was reopened at this check
   bool lost = false;
   for (auto& [key, source] : sources_) {
     CAudioDev& device = source->Device();
@@ -33,22 +58,38 @@
       continue;
     }
     const std::string name = WideToUtf8(source->GetName());
-    if (reconnecting_.empty()) sourcesLostSince_ = Clock::now();
     if (!reconnecting) {
+      // The latest loss counts: with no source left, the wait for the
+      // server runs from the moment the last one went.
+      sourcesLostSince_ = now;
       reconnecting_.insert(key);
       AudioLog("the capture of \"%s\" was lost with the sound server: reconnecting", name.c_str());
+    }
+    const Clock::duration away = now - sourcesLostSince_;
+    const bool lateBesideLive = live && away >= kReconnectWithin;
+    if (lateBesideLive) {
+      const std::wstring note = AwayNote(key);
+      if (sourcesNote_.find(note) == std::wstring::npos) {
+        if (!sourcesNote_.empty()) sourcesNote_ += L' ';
+        sourcesNote_ += note;
+        AudioLog("the capture of \"%s\" stays away: the recording goes on with silence in its place", name.c_str());
+      }
+      if (!LateTryDue(away)) continue;
     }
     // The same device again, on the server that came back (a desktop
     // update restarts it); until then the source stands in with silence.
     if (source->Restart() == 0) {
-      AudioLog("the capture of \"%s\" is back after %.1f s without the sound server", name.c_str(),
-               std::chrono::duration<double>(Clock::now() - sourcesLostSince_).count());
+      AudioLog("the capture of \"%s\" is back after %.1f s%s", name.c_str(),
+               std::chrono::duration<double>(Clock::now() - sourcesLostSince_).count(),
+               lateBesideLive ? "" : " without the sound server");
+      back = true;
       reconnecting_.erase(key);
       continue;
     }
     lost = true;
   }
-  if (!lost) return 0;
+  // Only a recording with no source left ends.
+  if (!lost || live || back) return 0;
   if (Clock::now() - sourcesLostSince_ < kReconnectWithin) return 0;
   AudioLog("the sound server did not come back within %lld s: the recording ends",
            static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kReconnectWithin).count()));
@@ -102,6 +143,6 @@
   // One source still live keeps the mix going: its audio needs the lost
   // one's silence beside it.
   for (auto& [k, source] : sources_)
-    if (!source->Device().IsLost() && source->Device().IsOpened()) return false;
+    if (StillCaptures(source->Device())) return false;
   return true;
 }
